The slot sharing tests check values that cross between processes, but they do not use fnGetDataStamp or fnWaitData. A reader in another process that relies on stamps, or sleeps until the next write, is therefore not covered here.

Please add coverage for three situations:
- a reader that waits for changes while another process rewrites the slot must reach the last value;
- a write that gives up because a stopped writer holds the lock must leave the stamp alone and end no wait;
- an unprivileged account must be able to wait for root's next write.

A missed change should fail the test, not hang it.

The library offers two ways to follow a slot without copying it again and again. fnGetDataStamp gives a number that changes when the slot comes to hold another value, and fnWaitData sleeps until the stamp differs from the one the caller has. Both matter most when the writer is another process. The checks around the places I touch judge a slot by its value alone, through GetText and CheckValue, so a broken stamp or a wait that never ends would pass them.

The test of the stopped writer shows the gap best. It writes MakeValue(5), stops a child that holds the write lock, and expects the write of MakeValue(6) to return 0 while CheckValue still gives 5. If the failed write changed the stamp by mistake, these checks would all succeed. A reader that keeps what it made of the last value would then discard it for nothing, and a waiter would wake although no new value exists.

I start with a small helper, GetStamp, which turns the export's result and out parameter into one number, with 0 for failure. That matches the contract of fnGetDataStamp, which sets the stamp to 0 when the slot is missing or the driver is not loaded. It also follows the shape of CheckValue just above, where 0 already means that there is nothing valid. The new tests can then compare stamps in one expression, inside a forked child as well as in the parent.

The waits that should succeed get a limit of 10000 ms, named kLongWaitMs. QXIPC_WAIT_INFINITE would also be legal, but a change that is never noticed would then block the child for ever, and the parent with it in Wait. With the limit, fnWaitData returns 0, the child ends with a nonzero exit code and the test fails. A good run does not spend that time, because the wait ends as soon as the stamp differs.

For the reader beside a writer, the order of the steps is what counts. The child takes the stamp first, then reads the value, and only then waits on that stamp. Suppose the stamp belongs to value 7 and value 8 is written before the read. The child reads 8, and its wait returns at once because the current stamp is no longer the one for 7. In the opposite order the child could read 7, take the stamp of 8 and sleep on it. If 8 were the last value, nothing would ever wake it.

The parent writes values 2 to 200 without waiting for the child in between. The reader may skip values, which is right for a slot that holds only the latest one, so I do not count wake-ups or demand every number. What must hold is that each value read is whole and that the reader arrives at 200. An exit code of 1 means a missing stamp or a value that is not whole, and 2 means that the wait ran out. I keep this separate from a polling test, because a reader that never sleeps cannot show that waiting works.

In the stopped-writer test I take the stamp before the child gets the lock and assert that it is not 0, since two failed lookups would otherwise compare equal. After the failed write, the stamp must be the same, and fnWaitData with that stamp must return 0. One QXIPC_WAIT_STEP_MS, which is 5 ms, is enough for this second check: no new value exists, so a longer sleep would only slow the test. Today a stamp that moved from, say, 10 to 11 here goes unnoticed, while with these two checks it fails both.

The last case concerns accounts. The slots are root's and other accounts may only read them, so a waiter running as nobody has to sleep on memory that it cannot write. That is a different situation from a root child, and it deserves its own test. The child gives up root, takes the stamp of value 41 and waits. Root then writes 42, and the child must wake and read exactly 42.

The pipe makes sure that the child has its stamp before root writes. Without it, the child could take the stamp of 42 and then wait for a write that never comes. It does not matter whether the child is already asleep when the write happens, because fnWaitData returns at once if the stamp has changed. NPipe keeps both ends open in the parent, so Receive would not notice a child that ended early. For that reason the child sends its byte even when dropping root or reading the stamp fails, and reports the failure through its exit code afterwards.

I compare stamps only within one process, because the promise that a stamp never comes back is made per process. Each child therefore takes its own stamp and does not inherit one from the parent. I also leave the existing expectations as they are, so the value checks remain in force beside the new ones.

@@ -37,6 +37,16 @@
     std::memcpy(&k, value.data(), sizeof(k));
     return value == MakeValue(k) ? k : 0;
 }
+
+// The slot's stamp, or 0 when it has none to give.
+uint64_t GetStamp(uint32_t id) {
+    uint64_t stamp = 0;
+    return fnGetDataStamp(id, &stamp) == 1 ? stamp : 0;
+}
+
+// The limit of a wait that must succeed: a change that is never noticed then
+// fails the test rather than hang it.
+constexpr uint32_t kLongWaitMs = 10000;
 
 class SlotSharingTest : public IpcDriverTest {};
 
@@ -95,6 +105,33 @@
     }
 }
 
+// A reader that sleeps until the slot changes may skip values, but it always
+// reaches the last one.
+TEST_F(SlotSharingTest, AReaderThatWaitsForChangesReachesTheLastValue) {
+    constexpr uint32_t kWrites = 200;
+    ASSERT_EQ(SetText(kSlot, MakeValue(1)), 1);
+    NForkedChild reader([] {
+        for (;;) {
+            // Before the value: a write in between then ends the wait at once.
+            const uint64_t stamp = GetStamp(kSlot);
+            const uint32_t k = CheckValue(GetText(kSlot));
+            if (stamp == 0 || k == 0) {
+                return 1;
+            }
+            if (k == kWrites) {
+                return 0;
+            }
+            if (fnWaitData(kSlot, stamp, kLongWaitMs) != 1) {
+                return 2;
+            }
+        }
+    });
+    for (uint32_t k = 2; k <= kWrites; ++k) {
+        ASSERT_EQ(SetText(kSlot, MakeValue(k)), 1);
+    }
+    EXPECT_EQ(reader.Wait(), 0);
+}
+
 // A writer killed at any point leaves a whole value, and the next writer
 // carries on.
 TEST_F(SlotSharingTest, AWriterKilledMidWriteLeavesAWholeValue) {
@@ -163,6 +200,8 @@
 // once the writer goes on and lets go the next write goes through.
 TEST_F(SlotSharingTest, AWriterStoppedHoldingTheLockMakesAWriteGiveUpAndKeepsTheValue) {
     ASSERT_EQ(SetText(kSlot, MakeValue(5)), 1);
+    const uint64_t stamp = GetStamp(kSlot);
+    ASSERT_NE(stamp, 0u);
     NForkedChild stopped = HoldTheWriteLock([](NIpcShm::NSlotObject& slot) {
         ::raise(SIGSTOP);
         slot.writeLock.Unlock();
@@ -175,6 +214,8 @@
     EXPECT_EQ(SetText(kSlot, MakeValue(6)), 0);
     EXPECT_THAT(LastIpcError(), HasSubstr("another process kept the object locked"));
     EXPECT_EQ(CheckValue(GetText(kSlot)), 5u);
+    EXPECT_EQ(GetStamp(kSlot), stamp);
+    EXPECT_EQ(fnWaitData(kSlot, stamp, QXIPC_WAIT_STEP_MS), 0);
 
     ASSERT_EQ(::kill(stopped.Pid(), SIGCONT), 0);
     EXPECT_EQ(stopped.Wait(), 0);
@@ -222,6 +263,27 @@
     EXPECT_EQ(GetText(kMiniSlot), "<missing>");
 }
 
+// An account that may only read a slot can still sleep until root writes it.
+TEST_F(SlotAccountTest, AnotherAccountWaitsForTheNextWrite) {
+    ASSERT_EQ(SetText(kSlot, MakeValue(41)), 1);
+    NPipe ready;
+    NForkedChild other([&ready] {
+        const bool dropped = DropToNobody();
+        const uint64_t stamp = GetStamp(kSlot);
+        ready.Send();  // even after a failure: the parent blocks until it comes
+        if (!dropped || stamp == 0) {
+            return 1;
+        }
+        if (fnWaitData(kSlot, stamp, kLongWaitMs) != 1) {
+            return 2;
+        }
+        return CheckValue(GetText(kSlot)) == 42 ? 0 : 3;
+    });
+    ASSERT_TRUE(ready.Receive());
+    ASSERT_EQ(SetText(kSlot, MakeValue(42)), 1);
+    EXPECT_EQ(other.Wait(), 0);
+}
+
 TEST_F(SlotAccountTest, AnotherAccountIsToldWhyItsWriteFails) {
     NForkedChild other([] {
         if (!DropToNobody()) {
